The isothermal box test switches infiltration off in each case it runs. Outdoor air entering the room, which must bring no heat when everything is at the same temperature, is therefore not covered. Add cases with infiltration, with and without the window, to the same limits.

The test also expects heating and cooling close to zero, and an input change that never reached the engines could give that too. Also check that a box held warmer than its surroundings needs heating, and clearly more of it with infiltration than without. The present cases and their limits stay as they are.

The test sets the outdoor air, and with it the sky and the ground, to one temperature T, holds the room at T both ways, and requires the heating or cooling power to stay very small. To do that it rewrites row 8 of HVAC_Cal.Inp. The fixture's row is asserted to be "01\t24\t0.5\t\t20\t\t\t0", and its third field, 0.5, is the infiltration. The present code always writes 0 there, so each case runs with the box sealed.

That leaves out one of the ways the box exchanges heat with the outdoors. Air coming in at T carries no heat into a room at T, so equilibrium has to hold with infiltration just as it does with the long-wave terms. If the engine brought that air in at a slightly wrong temperature, for example through a slip in a unit conversion, none of the present cases could notice, because the flow is zero.

The second gap lies in the kind of result the test expects. It passes when a number is near zero, and a number can be near zero because the physics balances or because an input never arrived. If the infiltration field were dropped on its way to the engines, an isothermal case with 0.5 in it would pass just as easily as one with 0. So the new cases need a companion in which the same field has a visible effect.

For the first gap I give IsothermalCase a third member, infiltrationAch, with a default of 0.0f. The six present rows then keep their text and their meaning. I add two rows: -10 C without a window and 30 C with one, both at 0.5 air changes per hour. I take 0.5 because it is the fixture's own value, so the field is known to be accepted in that form. Two rows cover the cold and warm ends and both box shapes without doubling the number of full engine chains.

With the row at -10 C as the example, the present code can only write "01\t24\t0\t\t-10\t\t-10\t0". The new row writes "01\t24\t0.5\t\t-10\t\t-10\t0". For the six present cases the text does not change, since number(0.0f) turns "0.000000" into "0", the literal used today.

The limit on the power stays at 0.02 K times the conductance through the walls. That conductance is 54 m2 divided by a resistance of about 2.19 m2K/W, or roughly 24.7 W/K, so the limit is about 0.49 W. Infiltration adds a path to the outdoors, so the wall conductance remains a lower bound and the limit stays on the strict side. The comment above wallConductance has to say so, because it mentions only the window today.

How sensitive are the new rows? A room of about 27 m3 at half an air change per hour exchanges roughly 4.6 W/K with the outdoors, taking ordinary air properties. An error of little more than 0.1 K in the temperature of the incoming air would therefore pass 0.49 W and fail the test, which makes the rows worth their running time.

For the second gap I add a separate test that holds the room at 20 C with the surroundings at 10 C, once with infiltration at 0 and once at 0.5. The last hour's heating without infiltration must exceed the power that the isothermal test allows, and infiltration must raise it by more than that same power. By my estimate the heating is about 250 W or more and the rise about 45 W, so both checks have a wide margin over 0.49 W. I do not assert the estimates themselves, because they rest on the engine's own air capacity and film coefficients, and this test is not the place to pin those down.

I considered putting the warmer room into the same table, with a set point per case. The loop's checks, that the room stays at the outdoor temperature and that the power is near zero, would then need a branch that reverses them for some rows, and the test's name would no longer be true. A second test with its own short list of expectations reads better.

Two tests now need the same input changes and the same engine chain, so these move into two helpers. setTemperatures rewrites GENPARS.INP, SITE.INP and HVAC_Cal.Inp from an outdoor temperature, a room temperature and an infiltration rate. runChain writes the engine input and runs the six engines in their present order. The window stays in the loop, because only the isothermal cases use it, and it still goes in between the two calls, before the engine input is written.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns from that function only, so the caller would go on with half-prepared input and report confusing follow-up failures. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The asserted sizes and the asserted fixture row move along unchanged, and so does the Screen.lis text shown when an engine fails.

The allowed power is now needed in both tests, so it gets a name, allowedPower, next to wallConductance. Using one value in both places matters for more than tidiness: the second test then states directly that the effects it sees are larger than what the isothermal test would let pass. If somebody changes the tolerance later, both tests follow.

The failure trace and the printed summary should tell the new rows apart from the old ones, since 30 C with a window now occurs twice. I append the air changes to both texts when the rate is above zero, and an empty string otherwise, so the present cases print and trace as they do now. The header comment also claims that there is no infiltration, which stops being true. It now says that some cases let the outdoor air in, and why the second test exists.

The second test reads the last line of Vol_load.txt, after asserting the same 10 head lines and 48 hourly rows as the loop. The surroundings are constant and the first day is repeated 20 times before the output, so the last hour should be steady, and one row per run is enough. The heating is field 4, the first of the two power columns that the loop already adds up. What remains to be confirmed by running it is that the blank field before the heating set point leaves the power unlimited. The fixture's own row leaves it blank too, so this is very probably the case.

@@ -1,6 +1,6 @@
 // The reference box (tests/fixtures/boxcase) made isothermal: the outdoor air
 // fixed at T, and with it the sky temperature and the ground (the day's mean
-// outdoor temperature), no sun, no infiltration, no internal gains, and the
+// outdoor temperature), no sun, no internal gains, and the
 // external long-wave exchange on (GENPARS.INP line 1 "Y"). Everything the
 // box sees is at T, so it must stay at T: the long-wave terms may move no
 // heat in thermodynamic equilibrium. The room is held at T both ways (heating
@@ -8,6 +8,11 @@
 // power; divided by the box's conductance through its walls (a lower bound of
 // its conductance to the outdoors) it bounds how far the free-running box
 // would drift from T.
+//
+// Some cases let the outdoor air in as well: air at T brings no heat into a
+// room at T. A second test holds the room above its surroundings, where the
+// walls and the infiltration must both cost heating, so the balance of the
+// first one is not that of an input the engines never got.
 #include "engine_case.h"
 #include "engine_chain.h"
 #include "test_env.h"
@@ -65,23 +70,62 @@
 struct IsothermalCase {
   float temperatureC;
   bool window;
+  float infiltrationAch = 0.0f;  // air changes per hour
 };
+
+// Puts the box in surroundings at outdoorC with the external long-wave
+// exchange on, and holds its room at roomC both ways.
+void setTemperatures(const fs::path& folder, float outdoorC, float roomC, float infiltrationAch) {
+  auto genpars = crlfLines(folder / "GENPARS.INP");
+  ASSERT_GE(genpars.size(), 6u);
+  genpars[0] = "Y";  // external long-wave radiation
+  writeCrlf(folder / "GENPARS.INP", genpars);
+  auto site = crlfLines(folder / "SITE.INP");
+  ASSERT_EQ(site.size(), 14u);
+  site[10] = "2";               // 1 to 2 January, the first day repeated 20 times (GENPARS.INP line 6)
+  site[13] = number(outdoorC);  // the fixed outdoor temperature
+  writeCrlf(folder / "SITE.INP", site);
+  auto hvac = crlfLines(folder / "HVAC_Cal.Inp");
+  ASSERT_GE(hvac.size(), 9u);
+  ASSERT_EQ(hvac[8], "01\t24\t0.5\t\t20\t\t\t0");
+  const std::string room = number(roomC);
+  hvac[8] = "01\t24\t" + number(infiltrationAch) + "\t\t" + room + "\t\t" + room + "\t0";
+  writeCrlf(folder / "HVAC_Cal.Inp", hvac);
+}
+
+// Writes the engine input of the changed case and runs the engines on it.
+void runChain(const enginecase::PreparedCase& prepared) {
+  const fs::path folder = prepared.folder;
+  for (const auto& p : enginecase::WriteEngineInput(prepared.project, folder, "Isothermal box")) ADD_FAILURE() << p;
+  ASSERT_TRUE(enginecase::RunEngines(folder, {{"Vasp", vasp::run_vasp},
+                                              {"Vez", vez::run_vez},
+                                              {"Vito", vito::run_vito},
+                                              {"Vorn", vorn::vorn_body},
+                                              {"Vuna", vuna::run_vuna},
+                                              {"Vak", vak::vak_body}}))
+      << testenv::readRaw(folder / "Screen.lis");
+}
 
 // The box's conductance from the room air to the outdoors through its six
 // faces: wall type 4 of the delivered Walls.Lib (four 13 mm gypsum boards
 // around 70 mm mineral wool) with the convective films of GENPARS.INP,
-// W/K. The window's own U-value is higher, so this bounds it from below
-// with a window too.
+// W/K. The window's own U-value is higher and infiltration only adds to it,
+// so this bounds it from below with either of them too.
 double wallConductance() {
   const double layersR = 4 * 0.013 / 0.21 + 0.070 / 0.04;
   return 6 * 3.0 * 3.0 / (1.0 / 8.0 + layersR + 1.0 / 15.0);
 }
 
+// The largest heating or cooling (W) that still counts as equilibrium: 0.02 K.
+double allowedPower() { return 0.02 * wallConductance(); }
+
 TEST(IsothermalBox, StaysAtTheTemperatureOfItsSurroundingsWithTheLongwaveExchangeOn) {
   const IsothermalCase cases[] = {{-10.0f, false}, {10.0f, false}, {30.0f, false},
-                                  {-10.0f, true},  {10.0f, true},  {30.0f, true}};
+                                  {-10.0f, true},  {10.0f, true},  {30.0f, true},
+                                  {-10.0f, false, 0.5f}, {30.0f, true, 0.5f}};
   for (const IsothermalCase& c : cases) {
-    SCOPED_TRACE(number(c.temperatureC) + " C" + (c.window ? ", with a window" : ""));
+    const std::string air = c.infiltrationAch > 0 ? ", " + number(c.infiltrationAch) + " air changes per hour" : "";
+    SCOPED_TRACE(number(c.temperatureC) + " C" + (c.window ? ", with a window" : "") + air);
     testenv::TempDir root;
     const auto prepared = enginecase::PrepareFixtureCase(root.path(), fs::path(CORVANE_FIXTURES) / "boxcase", "box",
                                                          "Isothermal box");
@@ -89,20 +133,7 @@
     const fs::path folder = prepared.folder;
     const std::string t = number(c.temperatureC);
 
-    auto genpars = crlfLines(folder / "GENPARS.INP");
-    ASSERT_GE(genpars.size(), 6u);
-    genpars[0] = "Y";  // external long-wave radiation
-    writeCrlf(folder / "GENPARS.INP", genpars);
-    auto site = crlfLines(folder / "SITE.INP");
-    ASSERT_EQ(site.size(), 14u);
-    site[10] = "2";  // 1 to 2 January, the first day repeated 20 times (GENPARS.INP line 6)
-    site[13] = t;    // the fixed outdoor temperature
-    writeCrlf(folder / "SITE.INP", site);
-    auto hvac = crlfLines(folder / "HVAC_Cal.Inp");
-    ASSERT_GE(hvac.size(), 9u);
-    ASSERT_EQ(hvac[8], "01\t24\t0.5\t\t20\t\t\t0");
-    hvac[8] = "01\t24\t0\t\t" + t + "\t\t" + t + "\t0";  // no infiltration, held at T both ways
-    writeCrlf(folder / "HVAC_Cal.Inp", hvac);
+    ASSERT_NO_FATAL_FAILURE(setTemperatures(folder, c.temperatureC, c.temperatureC, c.infiltrationAch));
     if (c.window) {
       // The front face: a wall below, a 3 m x 1.5 m window above.
       auto surface = crlfLines(folder / "SURFACE.INP");
@@ -119,14 +150,7 @@
       surface.insert(at, front.begin(), front.end());
       writeCrlf(folder / "SURFACE.INP", surface);
     }
-    for (const auto& p : enginecase::WriteEngineInput(prepared.project, folder, "Isothermal box")) ADD_FAILURE() << p;
-    ASSERT_TRUE(enginecase::RunEngines(folder, {{"Vasp", vasp::run_vasp},
-                                                {"Vez", vez::run_vez},
-                                                {"Vito", vito::run_vito},
-                                                {"Vorn", vorn::vorn_body},
-                                                {"Vuna", vuna::run_vuna},
-                                                {"Vak", vak::vak_body}}))
-        << testenv::readRaw(folder / "Screen.lis");
+    ASSERT_NO_FATAL_FAILURE(runChain(prepared));
 
     // Both days, every hour: outdoor temperature, room temperature, heating
     // and cooling (W) of volume 1.
@@ -142,11 +166,32 @@
       const double power = std::stod(f[4]) + std::stod(f[5]);  // cooling is written negative
       if (std::fabs(power) > std::fabs(worst)) worst = power, worstRow = vol[i];
     }
-    std::printf("isothermal box at %s C%s: largest power %.1f W, %.3f K\n", t.c_str(), c.window ? " with a window" : "",
-                worst, worst / wallConductance());
-    EXPECT_LE(std::fabs(worst), 0.02 * wallConductance())
+    std::printf("isothermal box at %s C%s%s: largest power %.1f W, %.3f K\n", t.c_str(),
+                c.window ? " with a window" : "", air.c_str(), worst, worst / wallConductance());
+    EXPECT_LE(std::fabs(worst), allowedPower())
         << worstRow << ": " << worst / wallConductance() << " K out of equilibrium";
   }
 }
 
+TEST(IsothermalBox, LosesHeatThroughWallsAndInfiltrationWhenHeldAboveItsSurroundings) {
+  double heating[2] = {};  // W, of the last hour: without and with infiltration
+  for (int i = 0; i < 2; ++i) {
+    const float infiltrationAch = i == 0 ? 0.0f : 0.5f;
+    SCOPED_TRACE(number(infiltrationAch) + " air changes per hour");
+    testenv::TempDir root;
+    const auto prepared = enginecase::PrepareFixtureCase(root.path(), fs::path(CORVANE_FIXTURES) / "boxcase", "box",
+                                                         "Isothermal box");
+    for (const auto& p : prepared.problems) ADD_FAILURE() << p;
+    ASSERT_NO_FATAL_FAILURE(setTemperatures(prepared.folder, 10.0f, 20.0f, infiltrationAch));
+    ASSERT_NO_FATAL_FAILURE(runChain(prepared));
+    const auto vol = crlfLines(prepared.folder / "Vol_load.txt");
+    ASSERT_EQ(vol.size(), 10u + 48u);
+    const auto f = tabFields(vol.back());
+    ASSERT_GE(f.size(), 6u) << vol.back();
+    heating[i] = std::stod(f[4]);
+  }
+  EXPECT_GT(heating[0], allowedPower());
+  EXPECT_GT(heating[1] - heating[0], allowedPower()) << heating[0] << " W without, " << heating[1] << " W with";
+}
+
 }  // namespace
